In GapsOf, the gap list is built by index arithmetic, and the two miss counts come from adding one or zero inside a shared loop, which hides which limit belongs to which count. Make these steps state their intent, with identical results for the benchmarks.

GapsOf reaches its figures through two hand-written loops. The first runs an index from 1 and subtracts kept[i - 1] from kept[i]. The second adds the result of a conditional expression, 1 or 0, to outsideTwoHundredths and then to over105. Both are correct, but the reader has to decode them: the conditional turns a yes-or-no test into a number only so that it can be summed, and the limits 0.98, 1.02 and 1.05 sit in the middle of that arithmetic. Since benchmarks such as SilentMinerGapBench report these two counts directly, it should be easy to check what each one means.

The neighbouring code already calls std::sort, so standard algorithms fit here. std::transform over kept and the same range shifted by one yields one gap per neighbouring pair, and its lambda can call the two stamps later and earlier. std::count_if says that a count is wanted, and a named predicate for each limit keeps the two tests apart. I could keep the loop and write plain if statements with increments, but both tests would still share one body. Two passes over a short list of gaps cost nothing that matters, because the stamps are already taken by then.

Take feeds at 0, 1.00 and 2.03 s. The present loops give gaps of 1.00 and 1.03, outsideTwoHundredths 1 and over105 0, and the algorithms give the same. With feeds at 0, 1.00 and 2.10 s, the second gap is 1.10, so it counts in both fields, and each is 1 before and after. The two predicates must therefore stay independent, not become alternatives.

The check for fewer than three kept stamps still returns first, so kept.begin() + 1 is always a valid iterator. The order of the arguments matters: the shifted range has to come first, or every gap turns negative. std::count_if returns a signed difference type while the fields are int, so I convert explicitly. std::back_inserter belongs to <iterator>, which the includes do not name, so I add that header. A test should pin the order of seconds and both counts for the two examples above.

@@ -7,6 +7,7 @@
 #include "FeedStampBoard.h"
 
 #include <algorithm>
+#include <iterator>
 #include <poll.h>
 #include <pthread.h>
 #include <sched.h>
@@ -74,17 +75,23 @@
     // median is sorted[1] = 1.03, one gap is outside the 0.02 s band and none is over 1.05.
     if (kept.size() < 3)
         return out;
-    for (std::size_t i = 1; i < kept.size(); ++i)
-        out.seconds.push_back(std::chrono::duration<double>(kept[i] - kept[i - 1]).count());
+    // Pairs each stamp with the one before it.
+    std::transform(kept.begin() + 1, kept.end(), kept.begin(), std::back_inserter(out.seconds),
+                   [](auto later, auto earlier) {
+                       return std::chrono::duration<double>(later - earlier).count();
+                   });
     std::vector<double> sorted = out.seconds;
     std::sort(sorted.begin(), sorted.end());
     out.min = sorted.front();
     // With an even count this takes the upper of the two middle values.
     out.median = sorted[sorted.size() / 2];
     out.max = sorted.back();
-    for (const double g : out.seconds) {
-        out.outsideTwoHundredths += (g < 0.98 || g > 1.02) ? 1 : 0;
-        out.over105 += g > 1.05 ? 1 : 0;
-    }
+    // A gap over 1.05 s counts in both.
+    const auto outsideBand = [](double gap) { return gap < 0.98 || gap > 1.02; };
+    const auto tooLong = [](double gap) { return gap > 1.05; };
+    out.outsideTwoHundredths =
+        static_cast<int>(std::count_if(out.seconds.begin(), out.seconds.end(), outsideBand));
+    out.over105 =
+        static_cast<int>(std::count_if(out.seconds.begin(), out.seconds.end(), tooLong));
     return out;
 }
